Several picture list checks pass even when the list is wrong. The check for an unplaced card accepts any colour whose red equals its blue, so a white placeholder or an item without an icon counts as a grey strip. The reload test asks for the placed mark but does not check it, and it would not notice the other cards being decoded again. The folder switch test looks only at sizes. These checks should fail in such cases, with readable messages, and every check made today should stay in force.

The strip colour is read by `headerColour`, which takes the pixel at (104, 26) from the item's icon and returns it as a `QColor`. Each caller then decides for itself what that colour means. For a placed card the callers ask that blue exceeds red by more than 60, which is a real statement about the picture. For an unplaced card they ask only that red equals blue, and that is much weaker than it looks.

Red equals blue holds for grey, but it also holds for white and black. I know from the card drawing's interface that the placeholder shown before a picture is decoded is white, and that an unplaced card has a grey strip. So the two states the test most needs to tell apart, "drawn without the mark" and "not drawn at all", both satisfy the present comparison.

Take a white placeholder at that pixel, with red 255 and blue 255. The present line `EXPECT_EQ(other.red(), other.blue())` compares 255 with 255 and passes. An item without any icon does no better: its pixmap is null, the image made from it is null, and `pixelColor` on a null image returns an invalid `QColor` whose red and blue are both 0. Qt prints a warning, and the check still passes.

The reload test has the same kind of gap. It calls `ReloadThumbnails(path, true)`, so it asks for the card to come back with the placed mark, but afterwards it compares only pixel sizes. A reload that dropped the mark would go unnoticed. The sizes of cards 0 and 2 say nothing about whether those cards were left alone either, because decoding the same unchanged file again gives the same 320 x 240.

The folder switch test ends in a similar way. It lets late events arrive, then checks the count of 5 and the size 300 x 200 on each card. The size is the list's own record for a card and not what its icon shows, so a card that kept its placeholder image would pass there too.

I want one place that decides what a strip shows, with three outcomes instead of a raw colour: `Strip::Blue`, `Strip::Grey` and `Strip::None`. `stripOf` first asks `card.valid` whether the pixel exists at all, so a null image becomes `None` without calling `pixelColor`. Blue keeps the existing margin, `c.blue() > c.red() + 60`. Grey keeps red equal to blue and adds that red is below 255. Any other colour is `None`.

With that rule the white pixel gives `Strip::None`, and an expectation of `Strip::Grey` fails. The null icon also gives `Strip::None` and fails in the same way. A strip of, say, red 60 and blue 200 is still blue, since 200 is greater than 120, and a middle grey of 160 in red and blue is still grey. What counted as placed before counts as placed now; only the unplaced side becomes stricter.

I considered simply adding a "not white" comparison beside each red and blue comparison. That would repeat the rule at every caller, and the null icon would still need a check of its own. I also considered comparing the pixel with an exact grey value, but that would tie the tests to a shade that the card drawing is free to change. The tests only need to tell the three states apart.

Because the helper now carries a decision, it deserves a test of its own. `drawPictureCard` and `drawPlaceholderCard` are pure drawing functions, so I can pass their results straight to `stripOf`: a placed card must give blue, an unplaced one grey, and both the placeholder and a null image must give none. I use an empty waiting text for the placeholder so that no letter can fall on the sampled pixel. This is why `stripOf` takes a `QImage`, with a small overload for list items.

The tests then need to state which cards are placed. `expectPlaced` in the fixture goes through every card of the list and expects blue for the given indexes and grey for the others. It also compares `IsCardPlaced`, so the list's own answer and the drawn card have to agree. Since a failure inside a shared function reports that function's line, it takes a short text and passes it to `SCOPED_TRACE`, and `PrintTo` words the enum values.

In the forty-photo test this replaces looking at cards 3 and 5 alone. After the fill only card 3 is placed, because the entry for card 5 is written in another letter case. After `UpdateThumbnail(5, true)` the placed cards are 3 and 5, and after `UpdateThumbnail(3, false)` only 5 remains. Each former comparison is contained in one of these calls, and a mark drawn on the wrong neighbour is now caught too. The two decode counters that follow stay as they are.

For the reload test I add the strip check for card 1 and a decode count of 4: three decodes for the fill and one for the changed file. If the list decoded all its cards again, the counter would reach 6 while the sizes stayed right, so the present lines would pass and the new one fails. The count also covers the call with `missing.jpg`, which must cause no decode. The user-interface thread counter must still be 0.

A count taken right after the wanted card arrives could miss a stray decode still running on a worker. The folder switch test already has a loop that runs the events for 150 ms for this reason, so I move that loop into `runEventsFor` and use it in both tests. The wait cannot make a correct program fail; at worst a very late stray decode on a busy machine slips past, which is no worse than today.

The one assumption I lean on is that the unplaced strip is not pure white at the sampled pixel. The card's interface calls that strip grey and the placeholder white, so this follows from its description, and the new drawing test would point directly at it if it ever changed. In the folder switch test a fresh project probably has no used pictures, so I expect no placed card there. Only tests change, so the designer itself behaves as before.

@@ -48,9 +48,39 @@
     return done();
 }
 
-QColor headerColour(const QListWidgetItem *item)
-{
-    return item->icon().pixmap(qb::kPictureCardSize).toImage().pixelColor(104, 26); // in the strip, beside the captions
+// Runs the events for a while: what is still decoding or queued arrives.
+void runEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the strip of a card shows: blue for a placed picture, grey for any
+// other. None when there is no card, or one without a strip: the placeholder
+// is white there, which is as much "red equals blue" as grey is.
+enum class Strip { None, Grey, Blue };
+
+void PrintTo(Strip strip, std::ostream *os)
+{
+    *os << (strip == Strip::Blue ? "blue strip" : strip == Strip::Grey ? "grey strip" : "no strip");
+}
+
+Strip stripOf(const QImage &card)
+{
+    const QPoint inStrip(104, 26); // beside the captions
+    if (!card.valid(inStrip))
+        return Strip::None;
+    const QColor c = card.pixelColor(inStrip);
+    if (c.blue() > c.red() + 60)
+        return Strip::Blue;
+    return c.red() == c.blue() && c.red() < 255 ? Strip::Grey : Strip::None;
+}
+
+Strip stripOf(const QListWidgetItem *item)
+{
+    return stripOf(item->icon().pixmap(qb::kPictureCardSize).toImage());
 }
 
 class PicListTest : public DocTest {
@@ -84,6 +114,17 @@
         m_doc.reset();
         DocTest::TearDown();
     }
+    // Every card is drawn, those of `placed` with the blue strip and all others
+    // with the grey one, and the list says the same of their marks.
+    void expectPlaced(const QList<int> &placed, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < m_list->List()->count(); ++i) {
+            const bool marked = placed.contains(i);
+            EXPECT_EQ(stripOf(m_list->List()->item(i)), marked ? Strip::Blue : Strip::Grey) << i;
+            EXPECT_EQ(m_list->IsCardPlaced(i), marked) << i;
+        }
+    }
     bool allDecoded()
     {
         for (int i = 0; i < m_list->List()->count(); ++i)
@@ -131,6 +172,18 @@
         EXPECT_EQ(qb::pictureCardName(QString::fromLatin1(c.name)), QString::fromLatin1(c.shown)) << c.name;
 }
 
+// The strip tells a placed picture from another, and a drawn card from a
+// placeholder or no card at all.
+TEST(PictureCard, StripTellsAPlacedPicture)
+{
+    const QString name = QStringLiteral("IMG_0000.jpg");
+    const QSize pixels(4000, 3000);
+    EXPECT_EQ(stripOf(qb::drawPictureCard(name, pixels, QImage(), true)), Strip::Blue);
+    EXPECT_EQ(stripOf(qb::drawPictureCard(name, pixels, QImage(), false)), Strip::Grey);
+    EXPECT_EQ(stripOf(qb::drawPlaceholderCard(QString())), Strip::None);
+    EXPECT_EQ(stripOf(QImage()), Strip::None);
+}
+
 // Forty 12-megapixel photos: one card each, captioned with the file's own size,
 // every decode off the user-interface thread; placed pictures get the blue strip.
 TEST_F(PicListTest, FortyPhotosShowFortyCardsWithTheirFullSize)
@@ -150,16 +203,13 @@
     EXPECT_EQ(m_decodes.load(), 40);
     EXPECT_EQ(m_uiDecodes.load(), 0);
 
-    const QColor placed = headerColour(m_list->List()->item(3));
-    const QColor other = headerColour(m_list->List()->item(5)); // listed with other letter case
-    EXPECT_GT(placed.blue(), placed.red() + 60);
-    EXPECT_EQ(other.red(), other.blue());
-
-    // A new mark redraws the card from the picture already decoded.
+    expectPlaced({3}, "after the fill"); // card 5 is listed with other letter case
+
+    // A new mark redraws its card, and no other, from the picture already decoded.
     m_list->UpdateThumbnail(5, true);
-    EXPECT_GT(headerColour(m_list->List()->item(5)).blue(), headerColour(m_list->List()->item(5)).red() + 60);
+    expectPlaced({3, 5}, "after marking card 5");
     m_list->UpdateThumbnail(3, false);
-    EXPECT_EQ(headerColour(m_list->List()->item(3)).red(), headerColour(m_list->List()->item(3)).blue());
+    expectPlaced({5}, "after unmarking card 3");
     EXPECT_EQ(m_decodes.load(), 40);
     EXPECT_EQ(m_uiDecodes.load(), 0);
 }
@@ -180,14 +230,12 @@
 
     ASSERT_TRUE(waitFor([this] { return allDecoded() && !m_list->IsFillRunning(); }));
     // Late results of the old fill, had any been queued, would arrive now.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsFor(150);
 
     ASSERT_EQ(m_list->List()->count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m_list->CardPixelSize(i), QSize(300, 200)) << i;
+    expectPlaced({}, "after the switch"); // each card drawn, no placeholder left
     EXPECT_EQ(m_decodes.load(), oldDecodes + 5);
     EXPECT_EQ(m_uiDecodes.load(), 0);
 }
@@ -252,8 +300,14 @@
     m_list->ReloadThumbnails(path, true);
     m_list->ReloadThumbnails(folder + QStringLiteral("/missing.jpg"), true); // no such card: nothing
     EXPECT_TRUE(waitFor([&] { return m_list->CardPixelSize(1) == QSize(240, 320); }));
+    runEventsFor(150); // a needless decode of another card would end now
     EXPECT_EQ(m_list->CardPixelSize(0), QSize(320, 240));
     EXPECT_EQ(m_list->CardPixelSize(2), QSize(320, 240));
+    // The same size would come out of a second decode of the other cards too:
+    // three decodes for the fill, one for the changed file.
+    EXPECT_EQ(m_decodes.load(), 4);
+    EXPECT_EQ(m_uiDecodes.load(), 0);
+    expectPlaced({1}, "after the reload"); // with the mark the reload asked for
 }
 
 // The folder panel: a chosen folder is remembered and refills the picture list;
